The tests in which "Conferma" waits for pages still being read cannot report the faults they exist to catch. If the progress window or its button is missing, or an answer goes unnoticed, the run hangs instead of failing. If too few pages get words, the order check reads past the end of the list. That check also stops before page 3, and no test has the wait go on from one page to the next. Make those faults show up as ordinary test failures, and cover every page in the order check and a wait over several pages. The scan window itself stays unchanged.

The tests about the wait share one shape. Some page gets `waitingText()`, "Conferma" is pressed, and something has to answer that page or press the progress window's button, because the press does not return before that. Two of the tests schedule that something with `QTimer::singleShot(50, &form, ...)`, and the third lets `onReadFirst` answer. In all three, the test can only finish if the step that ends the wait works.

The clearest problem is in the button test. Its timer lambda starts with `ASSERT_TRUE(d)` and then `ASSERT_TRUE(button)`. A failed `ASSERT_TRUE` inside a lambda only returns from the lambda, not from the test. Pages 1 and 2 are then still waiting, nobody clicks anything, and `ImgButtons_Click` never comes back. The recorded failure is real, but the run stays stuck in the press, so the person looking at it sees a hang and not the message about the missing window.

The failed-page test has a similar exposure without any timer. Its `onReadFirst` calls `textRead` while the window is still inside `readTextFirst`, so `ImageTextReady` is emitted possibly before any event loop is running. If the window ever relied on that signal arriving later, it would miss it and wait forever. That is precisely the mistake this test is well placed to catch, and today it would catch it by hanging.

There is also the opposite fault: "Conferma" does not wait at all. Then the 50 ms step may never run, and the checks inside it are silently skipped. The first test notices this through `wasVisible`, but the button test has no such flag, so its check on "Salva senza testo" would disappear without a word of its own.

I want one place that presses "Conferma" for these tests, and the fixture is the natural one, since it already holds `progressOf`. A method `conferma(form, whileWaiting)` runs the given step after the same 50 ms, presses the button, and afterwards expects that the step did run. A second timer limits the whole press to 30 seconds, the same limit the base fixture's `scan` uses by default. When that timer fires, it adds a failure and ends the wait, so the remaining checks run and the test finishes.

Ending the wait needs some care. Answering only the pages in state `Waiting` would help the button test but not the failed-page test, where page 2 is already `Failed` and only its signal was lost. So `endWait` goes over every image of the fake, turns a waiting text into a failed one, and announces each of them again through `textRead`. That wakes a window that missed a signal as well as one that never got an answer. It cannot help a window that ignores `ImageTextReady` altogether, and I accept that limit.

I considered replacing the `ASSERT_TRUE` calls in the button test with an `if` that answers the pages when the window is missing. That would fix one test and leave the lost signal uncovered, and every later test of the wait would have to repeat it. I also considered calling `endWait` as soon as the step has a fatal failure. It would save time on a failing run, but it adds a second mechanism beside the limit, which is needed anyway for a click that has no effect.

Both timers are local `QTimer` objects rather than `singleShot` calls. Their lambdas refer to locals of `conferma`, such as the flag that the step ran, and a `singleShot` on `&form` could still fire after the method has returned. A local timer stops when it is destroyed, so neither the step nor the limit outlives the press. On a passing run the limit therefore never fires and costs nothing.

Take the button test with a progress window that has no button. Under the present lines `ASSERT_TRUE(button)` fails, the lambda returns, `texts[0]` and `texts[1]` stay `Waiting`, and the press does not end. Under the new lines the same check fails first. After 30 seconds the limit adds its own failure, pages 1 and 2 become `Failed` and are announced, and the press returns. The log comparison then fails too, because the pages were not abandoned by the user, and the test ends with all of that on record.

The second weakness is in the first test, after the session. The comparison of `textCalls()` with three expected entries is an `EXPECT_EQ`, so the test goes on when it fails, and the next statement uses `textCalls()[0]` and `textCalls()[1]`. Suppose only page 1 got its words, so the list has one entry. Today the comparison reports that and then index 1 reads past the end, which can abort the whole test program. With `ASSERT_EQ` the test stops at the comparison, whose message already says everything useful.

The order check itself is also shorter than its comment. It promises that each page's words are drawn on that page after its image, yet the expected sequence ends with page 2's text. If page 3's words were drawn before its image, or after its `EndPage()`, the sequence would still be found. I extend it to `EndPage()` of page 2, then page 3's `AddPage`, image, text and `EndPage()`. The recording writer returns 100 plus the page number as the image id, so page 3's image is 103, and its rectangle is the one `DrawPageText` already shows for that page.

The last gap is a wait that covers more than one page. In the first test only page 2 waits, in the failed-page test only page 2 waits, and in the button test the user gives up during page 1. A window that stopped waiting after the first answer would pass all three. The new test leaves all three pages waiting, answers page 1 from the step and pages 2 and 3 as soon as they are asked for. It expects `readFirst` to be 0, 1, 2 and one text call for each page.

That expectation rests on what the window declares: pages still waiting are waited for in page order. Mixing a late answer with immediate ones is deliberate, because the two probably take different paths through the wait, and the switch from one to the other is where a signal is most easily lost. The words differ per page, so an answer that lands on the wrong page shows in the comparison.

No existing check is dropped or loosened. The label, the button text, the log lines and the `readFirst` values in the existing tests remain as they are, and the press still happens through `ImgButtons_Click` with `cmdConferma`. What should be confirmed by a run is that the new test passes as it stands, and, by temporarily breaking the button lookup, that the limit really ends the wait instead of the run hanging.

@@ -53,6 +53,46 @@
 
     QStringList textCalls() const { return pdfCalls.filter(QStringLiteral("DrawPageText")); }
     QStringList textLog() const { return logLines().filter(QStringLiteral("OCR ")); }
+
+    /// Ends a wait that is stuck: a page still waiting becomes a failed one, and every page is
+    /// announced again, for a window that missed the first time.
+    void endWait() {
+        for (int32_t i = 0; i < fake->images.size(); ++i) {
+            ImageText text = fake->texts.value(i);
+            if (text.state == ImageText::State::Waiting) {
+                text.state = ImageText::State::Failed;
+                text.error = QStringLiteral("attesa interrotta dal test");
+            }
+            fake->textRead(i, text);
+        }
+    }
+
+    /// Presses "Conferma" and, when given, runs `whileWaiting` once while it waits for the
+    /// pages' text. A wait that does not end fails the test and is ended here, so that a
+    /// fault shows as a failure and not as a test that hangs.
+    void conferma(FormScansione& form, const std::function<void()>& whileWaiting = {}) {
+        bool ran = false;
+        // Local timers: neither fires once the press has returned.
+        QTimer step;
+        step.setSingleShot(true);
+        QObject::connect(&step, &QTimer::timeout, &form, [&] {
+            ran = true;
+            whileWaiting();
+        });
+        if (whileWaiting)
+            step.start(50);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &form, [&] {
+            ADD_FAILURE() << "\"Conferma\" is still waiting for the pages' text";
+            endWait();
+        });
+        limit.start(30000);
+        form.ImgButtons_Click(FormScansione::cmdConferma);
+        if (whileWaiting) {
+            EXPECT_TRUE(ran) << "\"Conferma\" did not wait for the pages' text";
+        }
+    }
 };
 
 struct StartCase {
@@ -110,7 +150,7 @@
         fake->texts[0] = readText({"Società", "cooperativa"});
         fake->texts[1] = waitingText();
         fake->texts[2] = readText({"Modena"}, QSize(40, 56));
-        QTimer::singleShot(50, &form, [&] {
+        conferma(form, [&] {
             if (QProgressDialog* d = progressOf(form)) {
                 label = d->labelText();
                 wasVisible = true;
@@ -119,21 +159,24 @@
             form.repaint();
             fake->textRead(1, readText({"l'assemblea", "ordinaria", "si", "terrà"}));
         });
-        form.ImgButtons_Click(FormScansione::cmdConferma);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(fake->readFirst, QVector<int32_t>{1});
     });
     EXPECT_TRUE(wasVisible);
     EXPECT_EQ(label, "Riconoscimento del testo: pagina 2 di 3");
     ASSERT_TRUE(out.files);
-    EXPECT_EQ(textCalls(),
+    // The order check below takes one text call a page.
+    ASSERT_EQ(textCalls(),
               (QStringList{"DrawPageText(Società cooperativa,20x28,0,297,210,297)",
                            "DrawPageText(l'assemblea ordinaria si terrà,20x28,0,297,210,297)",
                            "DrawPageText(Modena,40x56,0,297,210,297)"}));
     // Each page's words are drawn on that page, after its image.
     EXPECT_TRUE(inOrder(pdfCalls, {"AddPage(210,297)", "DrawImage(101,0,297,210,297)",
                                    textCalls()[0], "EndPage()", "AddPage(210,297)",
-                                   "DrawImage(102,0,297,210,297)", textCalls()[1]}));
+                                   "DrawImage(102,0,297,210,297)", textCalls()[1],
+                                   "EndPage()", "AddPage(210,297)",
+                                   "DrawImage(103,0,297,210,297)", textCalls()[2],
+                                   "EndPage()"}));
     EXPECT_EQ(textLog(), (QStringList{"OPERAZIONE OCR ita pagina 1: 2 parole",
                                       "OPERAZIONE OCR ita pagina 2: 4 parole",
                                       "OPERAZIONE OCR ita pagina 3: 1 parola"}));
@@ -147,7 +190,7 @@
         fake->texts[0] = waitingText();
         fake->texts[1] = waitingText();
         fake->texts[2] = readText({"Modena"});
-        QTimer::singleShot(50, &form, [&] {
+        conferma(form, [&] {
             QProgressDialog* d = progressOf(form);
             ASSERT_TRUE(d);
             QPushButton* button = d->findChild<QPushButton*>();
@@ -155,7 +198,6 @@
             EXPECT_EQ(button->text(), "Salva senza testo");
             click(button);
         });
-        form.ImgButtons_Click(FormScansione::cmdConferma);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(fake->readFirst, QVector<int32_t>{0}); // page 2 was never waited for
     });
@@ -168,6 +210,27 @@
                            "OPERAZIONE OCR ita pagina 2: scritta senza testo, riconoscimento "
                            "non atteso",
                            "OPERAZIONE OCR ita pagina 3: 1 parola"}));
+}
+
+// Every page is still being read at "Conferma": the wait goes on from one page to the next, in
+// page order, whether a page is answered later or as soon as it is asked for.
+TEST_F(OutputTextTest, WaitGoesOnFromOnePageToTheNext) {
+    const Outcome out = run([&](FormScansione& form) {
+        scanPages(form, 3);
+        for (int32_t i = 0; i < 3; ++i)
+            fake->texts[i] = waitingText();
+        fake->onReadFirst = [&](int32_t index) {
+            if (index > 0)
+                fake->textRead(index, readText({QStringLiteral("pagina%1").arg(index + 1)}));
+        };
+        conferma(form, [&] { fake->textRead(0, readText({"pagina1"})); });
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(fake->readFirst, (QVector<int32_t>{0, 1, 2}));
+    });
+    ASSERT_TRUE(out.files);
+    EXPECT_EQ(textCalls(), (QStringList{"DrawPageText(pagina1,20x28,0,297,210,297)",
+                                        "DrawPageText(pagina2,20x28,0,297,210,297)",
+                                        "DrawPageText(pagina3,20x28,0,297,210,297)"}));
 }
 
 // A page whose text failed (a language not installed, a worker that died) is written without
@@ -193,7 +256,7 @@
         fake->texts[2].languages = "deu";
         // The component answers as soon as it is asked.
         fake->onReadFirst = [&](int32_t index) { fake->textRead(index, failed); };
-        form.ImgButtons_Click(FormScansione::cmdConferma);
+        conferma(form);
         EXPECT_EQ(progressOf(form), nullptr);
     });
     ASSERT_TRUE(out.files);
